Exporting the list to PDF from the grid freezes the viewer. All pages are laid out before the background output starts, so during that time the progress bar does not move and "Durdur" has nothing to stop. On a long list this is probably the slower half of the export.

The window should stay usable while the list is laid out, the bar should follow the rows and then the pages, and a stop during layout should leave no PDF behind. A grid with no row source should be refused with "Aktarılacak satır yok.", as in the other grid exports. The PDF's content and the synchronous printout must stay as they are.

AFRExpPDFExecute has two sources of pages. On the report tab it takes FRReport, which already exists, so only the file has to be written. On any other tab it calls GridPrintout(), and that call sits before runOutput(). GridPrintout() loads the page setup, asks the grid for all its rows and runs GridExporter::write over them with a GridPrintWriter. All of this happens in the handler, on the thread that called it.

The job therefore covers only the second half of the work. The lambda given to runOutput() receives finished pages and calls rpt::Export::pdf with sayfaIlerlemesi(job). Until then no BackgroundJob exists for this export, so there is nothing that could report progress or accept a stop. The call to write passes an empty argument where exportFile gets its row callback, so the layout would not report its rows even if someone listened.

The other grid exports already show the right structure. gridExportWork() copies the rows into a KopyaSatirlar in the caller's thread and returns a function that works on its own copies. The worker then passes that copy to GridExporter::exportFile and reports each row count to the job. The PDF can follow the same split: read from the widget first, then lay out and write on the worker.

Simply calling GridPrintout() inside the lambda would be shorter, but it is wrong. It reads CompPrinter, FDesigner and cxGrid1, which belong to the viewer. BackgroundJob states that the work must hold what it reads itself and never its starter, because the job can outlive the viewer. The page setup, the columns, the title and the rows all have to be taken before the job starts.

I split the present GridPrintout() into two parts. listeDuzeniOku() runs in the caller's thread and collects the print options, the export options with the title, and the visible columns into a ListeDuzeni value. listeyiDiz() takes that value and a GridRowSource and produces the pages without touching a widget. GridPrintout() then becomes these two calls with the live row source and no callback. It stays synchronous, which GridToPdf() relies on because it uses the result at once and returns a bool.

I do not want to turn GridPrintout() itself into a job. Its comment says that preview and print share it, and both probably need the finished pages before they can open a dialog. Making it asynchronous would change when those commands act, and that is a different question from the PDF export. The comment does need a correction, since the PDF command no longer goes through GridPrintout() while GridToPdf() still does.

The row copy moves out of gridExportWork() into satirlariKopyala(), so both jobs share one way of reading the grid. The order of values is the same as now: index i of a row belongs to columns[i]. The read error is still carried over to the copy, so a source that fails halfway is not mistaken for a shorter list. The check for a missing source moves along with the copy. The PDF command gains that check: today GridPrintout() dereferences the result of rowSource() untested, while the PDF export now raises "Aktarılacak satır yok." instead.

The row callback becomes satirIlerlemesi(), next to sayfaIlerlemesi(). It returns the same call to job.report with both counts cast to int that exportFile gets today. GridExporter::write takes its callback in the same place between the options and the error pointer, and I expect the same function type there, which the compiler will confirm.

Take a list of two rows whose page setup has no title and whose report caption is "Liste". Today both rows are read and laid out before runOutput() is reached, and the first number the job can get is page 0 of 1. With the new lines the copy holds two rows with a count of 2, and the worker lays them out with "Liste" as the title. The job can hear about rows out of 2 and then about page 0 of 1. The bar can therefore run to its end and start again, which I accept because the two totals count different things.

Now take 20000 rows and a user who presses "Durdur" around row 5000. Today that row is passed inside the handler, so the request cannot be handled until the layout is over. With the new lines job.report returns false at the next check, write should then return false, and listeyiDiz() gives a null pointer. basarisizsa() raises nothing once a stop was asked, and the test on r keeps pdfYaz() from running, so no file is created.

A genuine layout failure takes the other branch. The pointer is null, no stop was asked, and basarisizsa() throws EError with "Liste hazırlanamadı: " and the exporter's reason. BackgroundJob delivers an exception of the work as failed with its text, so the user should read the same sentence as today. It arrives through the job instead of being thrown out of the handler. The report tab keeps its path: the shared pointer is captured and the pages go to pdfYaz(), which contains the same write and the same error text as now.

I also test FJob and FBusy before reading the grid. As I understand runOutput(), it ignores a call while another output or a report preparation is running, so copying a whole list at that moment would be wasted. The check comes after the file name question, so that question appears exactly when it does today. The cost of the new approach is memory, because the copied rows and the laid-out pages exist together for a while. The Excel and HTML exports already hold such a copy, so I find that acceptable.

Two things remain to be checked. GridPrintWriter has to work away from the main thread. It builds report engine pages, and rpt::Export::pdf already handles such pages on the worker, so I expect no trouble, but any font measuring inside it deserves a look. Reading the rows also still happens in the handler, since the grid belongs to that thread. A slow source will therefore hold the window for the read, though no longer for the layout.

A test should export a small grid to PDF, see OutputRunning() true right after the command, wait for outputEnded and find the file. A second one should ask for a stop straight after the command and expect that no file exists afterwards. The layout may finish a very short list before it checks for a stop, but the first page report then returns false, so the PDF writer is told to stop as well. The existing use of GridToPdf() should keep passing, because it still gets its pages synchronously with the same title and the same failure text.

@@ -83,6 +83,23 @@
   qsizetype at = -1;
 };
 
+// Copies every row of the grid in the caller's thread, so that a worker can use them later without
+// touching the grid. Values are stored in the order of columns, so index i of a row belongs to
+// columns[i].
+std::shared_ptr<KopyaSatirlar> satirlariKopyala(const DataGrid& grid, const QList<GridColumn>& columns) {
+  auto source = grid.rowSource(DataGrid::RowScope::All);
+  if (!source) throw EError(QStringLiteral("Aktarılacak satır yok."));
+  auto rows = std::make_shared<KopyaSatirlar>();
+  while (source->next()) {
+    QVariantList row;
+    row.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i) row << source->value(i);
+    rows->rows << row;
+  }
+  rows->error = source->errorString();
+  return rows;
+}
+
 // A page told to the job; the output stops when a stop was asked.
 rpt::Export::PageProgress sayfaIlerlemesi(BackgroundJob& job) {
   // Pages count from 1 but the job is told how many are finished, so page 1 of 10 is reported as 0
@@ -91,10 +108,53 @@
   return [&job](int page, int total) { return job.report(page - 1, total); };
 }
 
+// The same for the rows of a list, which are counted when they are done. It holds a reference to
+// the job too.
+std::function<bool(qint64, qint64)> satirIlerlemesi(BackgroundJob& job) {
+  return [&job](qint64 doneRows, qint64 total) { return job.report(int(doneRows), int(total)); };
+}
+
 // Turns a failed write into an exception for the job. A false result after a stop was asked is the
 // expected end of a stopped output, so it raises nothing.
 void basarisizsa(bool ok, const QString& error, BackgroundJob& job) {
   if (!ok && !job.cancelRequested()) throw EError(error);
+}
+
+// What the grid's printout needs besides the rows, held by value so that a worker can use it.
+struct ListeDuzeni {
+  GridPrintOptions print;
+  GridExportOptions options;
+  QList<GridColumn> columns;
+};
+
+// Reads the layout in the caller's thread. The page setup is first reloaded from the definition, so
+// it replaces what setup held.
+ListeDuzeni listeDuzeniOku(GridPageSetup& setup, TNrvReportDesigner& designer, const DataGrid& grid) {
+  LoadPrinterDesign(setup, designer);
+  ListeDuzeni d;
+  d.print = setup.PrintOptions();
+  // A title from the page setup wins over the report's own caption.
+  d.options.title = setup.Title.isEmpty() ? designer.ReportCaption() : setup.Title;
+  d.columns = grid.visibleColumns();
+  return d;
+}
+
+// Lays the rows out as pages without touching a widget. Null with *error when the writing failed or
+// progress stopped it.
+std::shared_ptr<rpt::PreparedReport> listeyiDiz(const ListeDuzeni& d, GridRowSource& rows,
+                                                const std::function<bool(qint64, qint64)>& progress, QString* error) {
+  GridPrintWriter writer(d.print);
+  if (!GridExporter::write(writer, d.columns, rows, d.options, progress, error)) return nullptr;
+  auto r = writer.report();
+  r->title = d.options.title;
+  return r;
+}
+
+// The PDF part of a job, for pages that are ready.
+void pdfYaz(const rpt::PreparedReport& r, const QString& file, BackgroundJob& job) {
+  QString error;
+  const bool ok = rpt::Export::pdf(r, file, &error, sayfaIlerlemesi(job));
+  basarisizsa(ok, QStringLiteral("Dosya yazılamadı: %1\r\n%2").arg(file, error), job);
 }
 
 // Only the last suffix is replaced: with "xlsx", "Liste.2.xls" becomes "Liste.2.xlsx", while
@@ -175,23 +235,12 @@
   GridExportOptions o;
   o.title = FDesigner ? FDesigner->ReportCaption() : QString();
   const QList<GridColumn> columns = cxGrid1->visibleColumns();
-  auto rows = std::make_shared<KopyaSatirlar>();
-  auto source = cxGrid1->rowSource(DataGrid::RowScope::All);
-  if (!source) throw EError(QStringLiteral("Aktarılacak satır yok."));
-  while (source->next()) {
-    QVariantList row;
-    row.reserve(columns.size());
-    // Values are stored in the order of the visible columns, so index i in the copy belongs to
-    // columns[i] in the exporter.
-    for (int i = 0; i < columns.size(); ++i) row << source->value(i);
-    rows->rows << row;
-  }
-  rows->error = source->errorString();
+  auto rows = satirlariKopyala(*cxGrid1, columns);
   return [html, path, columns, rows, o](BackgroundJob& job) {
     QString error;
     const bool ok = GridExporter::exportFile(
         html ? GridExportFormat::Html : GridExportFormat::Xlsx, path, columns, *rows, o,
-        [&job](qint64 doneRows, qint64 total) { return job.report(int(doneRows), int(total)); }, &error);
+        satirIlerlemesi(job), &error);
     basarisizsa(ok, QStringLiteral("Dosya yazılamadı: %1\r\n%2").arg(path, error), job);
   };
 }
@@ -211,22 +260,15 @@
   return true;
 }
 
-// Lays the grid out as printable pages, shared by preview, print and PDF. The page setup is first
-// reloaded from the definition into CompPrinter, so it replaces what CompPrinter held. Failure is
-// thrown, not returned.
+// Lays the grid out as printable pages at once, shared by preview, print and GridToPdf(). The PDF
+// command does the same layout in its job. The page setup is reloaded from the definition into
+// CompPrinter, so it replaces what CompPrinter held. Failure is thrown, not returned.
 std::shared_ptr<rpt::PreparedReport> TFReportingToolPreview::GridPrintout() {
-  LoadPrinterDesign(CompPrinter, *FDesigner);
-  GridPrintOptions po = CompPrinter.PrintOptions();
-  GridPrintWriter writer(po);
-  GridExportOptions o;
-  // A title from the page setup wins over the report's own caption.
-  o.title = CompPrinter.Title.isEmpty() ? FDesigner->ReportCaption() : CompPrinter.Title;
+  const ListeDuzeni d = listeDuzeniOku(CompPrinter, *FDesigner, *cxGrid1);
   QString error;
   auto rows = cxGrid1->rowSource(DataGrid::RowScope::All);
-  if (!GridExporter::write(writer, cxGrid1->visibleColumns(), *rows, o, {}, &error))
-    throw EError(QStringLiteral("Liste hazırlanamadı: ") + error);
-  auto r = writer.report();
-  r->title = o.title;
+  auto r = listeyiDiz(d, *rows, {}, &error);
+  if (!r) throw EError(QStringLiteral("Liste hazırlanamadı: ") + error);
   return r;
 }
 
@@ -287,14 +329,23 @@
   KaydetDosyasiSor(QStringLiteral("PDF (*.pdf)|*.pdf"), QStringLiteral("PDF"), file);
   if (file.isEmpty()) return;
   file = withExtension(file, QStringLiteral("pdf"));
-  std::shared_ptr<const rpt::PreparedReport> r;
-  if (PC->currentIndex() == kTabFR) r = FRReport;
-  else r = GridPrintout();
-  if (!r) return;
-  runOutput(QStringLiteral("Dışa Aktarılıyor..."), [r, file](BackgroundJob& job) {
+  if (PC->currentIndex() == kTabFR) {
+    std::shared_ptr<const rpt::PreparedReport> r = FRReport;
+    if (!r) return;
+    runOutput(QStringLiteral("Dışa Aktarılıyor..."), [r, file](BackgroundJob& job) { pdfYaz(*r, file, job); });
+    return;
+  }
+  // Tested before the grid is read, so the rows are not copied for a call runOutput() would ignore.
+  if (FJob || FBusy) return;
+  const ListeDuzeni d = listeDuzeniOku(CompPrinter, *FDesigner, *cxGrid1);
+  auto rows = satirlariKopyala(*cxGrid1, d.columns);
+  // The bar follows the rows while they are laid out, then the pages while they are written.
+  runOutput(QStringLiteral("Dışa Aktarılıyor..."), [d, rows, file](BackgroundJob& job) {
     QString error;
-    const bool ok = rpt::Export::pdf(*r, file, &error, sayfaIlerlemesi(job));
-    basarisizsa(ok, QStringLiteral("Dosya yazılamadı: %1\r\n%2").arg(file, error), job);
+    auto r = listeyiDiz(d, *rows, satirIlerlemesi(job), &error);
+    basarisizsa(r != nullptr, QStringLiteral("Liste hazırlanamadı: ") + error, job);
+    // Null here means a stop during the layout: no file is begun.
+    if (r) pdfYaz(*r, file, job);
   });
 }
 
